The Offset test wraps the picture by half its width and half its height, and a wrapped half move looks the same whichever way it goes. That check cannot tell left from right or up from down. The test helper also sends one fixed effect colour on every run. Offset should be checked moving left, right, up, down and diagonally, both wrapping and not wrapping, with a second effect colour showing where nothing covers the canvas. A reversed axis or a hard-wired fill colour would then fail a test. Existing checks stay as they are.

The comment in the Offset test says that 75 % moves the picture right by half the width and 25 % moves it up by half the height, and the run that follows wraps. With kW at 20, the move is 10 columns. Destination column 0 then reads column 10 whether the picture went right or left, because -10 and +10 are the same modulo 20. The rows behave the same way, with a move of 6 out of 12. The check therefore pins the distance and the wrapping, but not the direction that its own comment states.

The second limit is in Run. It passes 10, 20, 30 as the effect colour on every call, and a test has no way to choose another. An effect that ignored its colour arguments and painted exactly that colour would look correct. The expected fill should come from the test, and it should differ from the usual one in at least one case.

I give Run a trailing colour parameter that defaults to the present 10, 20, 30. Existing calls then keep their meaning without being touched. A separate helper only for coloured runs would duplicate the long argument list of PMR_IPLImageProcess, which is the part most easily got wrong. The colour is a three-byte array, so the same value feeds both the call and the expected picture.

For the expectation I add a helper, Shifted, that builds the whole picture from the layer before the run, a signed move in columns and rows, the edge choice and the colour. Each destination pixel reads the source at x - dx, y - dy. When wrapping, those coordinates are brought back into the canvas. Otherwise a source outside the canvas gives the opaque colour. Handwritten loops per direction would repeat the same arithmetic with different signs, and a sign slip in one of them would be hard to spot.

The moves are a fifth of the width right and left, half the height down and up, and one diagonal move that uses both sliders. A fifth of 20 is 4 columns and half of 12 is 6 rows, so no expectation depends on how the effect rounds a fractional distance. I avoid a fifth of the height for that reason, since it would be 2.4 rows. The vertical moves are still symmetric when they wrap, but without wrapping the coloured half lies at the top for a downward move and at the bottom for an upward one, so the direction is settled there.

Take sliders 400 and 500 without wrapping, which should move the picture 4 columns left. Column 0 must show what was in column 4, and column 15 what was in column 19. Columns 16 to 19 would read columns 20 to 23, so they must be 200, 100, 50, 255. If the effect moved right instead, the coloured columns would be 0 to 3 and the comparison would fail. With wrapping, column 16 must show the old column 0, and a move to the right would put the old column 12 there. The present half-width run gives column 0 the old column 10 in either case.

The vertical case works the same way. Sliders 500 and 250 should move the picture up by 6 rows, so row 0 shows the old row 6 and rows 6 to 11 show the fill. A flipped axis would colour rows 0 to 5. The direction expected here is the one the present comment already gives for 25 %.

Every run has to start from the same picture, because an uncovered strip from one move would otherwise spread into the next and weaken the comparison. I reload the saved bytes with PMR_LoadRGBA32 without mask or texture, and its documented result of 1 is asserted. I then call PMR_IPLUpdateSrcBuffer32, so that the test does not rely on when the effect itself refreshes its source buffer. The reload is exact for 8-bit content, and the test picture is probably fully opaque, so the special handling of transparent source pixels should not come into play.

The new test should pin five moves under both edge options, each compared as a whole layer, with the sliders and the wrap choice in the failure message so that a wrong direction can be identified. The existing half-move check keeps its place, because it still verifies that wrapping loses no pixels. I only extend its comment to say that half a turn does not show the direction and that a later test does. The engine needs no change, provided that Offset behaves as the comment describes.

@@ -3,6 +3,7 @@
 // neutral slider positions change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kW = 20, kH = 12;
+
+// An effect colour: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kDefaultColour = {10, 20, 30};
 
 class TransformEffects : public palmora_test::EngineTest {
  protected:
@@ -30,16 +35,40 @@
     EXPECT_EQ(PMR_GetRGBA32Layer(out.data(), kW * 4, 2), 1);
     return out;
   }
-  static void Run(const char* name, std::vector<int> sliders, int option1 = 0) {
+  // The picture moved dx columns right and dy rows down (negative: left, up); what comes from
+  // outside wraps round or is the opaque colour.
+  static std::vector<uint8_t> Shifted(const std::vector<uint8_t>& before, int dx, int dy, bool wrap,
+                                      const Colour& colour) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int sx = x - dx, sy = y - dy;
+        if (wrap) {
+          sx = (sx + kW) % kW;
+          sy = (sy + kH) % kH;
+        }
+        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) {
+          const auto p = before.begin() + (sy * kW + sx) * 4;
+          out.insert(out.end(), p, p + 4);
+        } else {
+          out.insert(out.end(), {colour[0], colour[1], colour[2], 255});
+        }
+      }
+    return out;
+  }
+  static void Run(const char* name, std::vector<int> sliders, int option1 = 0,
+                  const Colour& colour = kDefaultColour) {
     sliders.resize(6, 500);
     PMR_IPLImageProcess(0, name, 0, sliders[0], sliders[1], sliders[2], sliders[3], sliders[4],
-                        sliders[5], option1, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, nullptr);
+                        sliders[5], option1, 0, 0, 0, 0, 0, 0, 0, colour[0], colour[1], colour[2],
+                        nullptr);
   }
 };
 
 TEST_F(TransformEffects, OffsetMovesWholePixelsWrappingOrShowingTheColour) {
   const std::vector<uint8_t> before = Layer32();
   // 75 % moves right by half the width, 25 % up by half the height; option 1 = 1 wraps round.
+  // Half a turn looks the same either way: OffsetMovesEachWay tells the directions apart.
   Run("Offset", {750, 250}, 1);
   const std::vector<uint8_t> wrapped = Layer32();
   for (int y = 0; y < kH; ++y)
@@ -65,6 +94,25 @@
     }
 }
 
+TEST_F(TransformEffects, OffsetMovesEachWay) {
+  struct Move {
+    int slider1, slider2, dx, dy;
+  };
+  const std::vector<uint8_t> before = Layer32();
+  const Colour colour = {200, 100, 50};
+  for (const Move& move : {Move{600, 500, kW / 5, 0}, Move{400, 500, -kW / 5, 0},
+                           Move{500, 750, 0, kH / 2}, Move{500, 250, 0, -kH / 2},
+                           Move{600, 250, kW / 5, -kH / 2}})
+    for (const int wrap : {0, 1}) {
+      // Every run starts from the same picture.
+      ASSERT_EQ(PMR_LoadRGBA32(before.data(), kW * 4, 0), 1);
+      PMR_IPLUpdateSrcBuffer32();
+      Run("Offset", {move.slider1, move.slider2}, wrap, colour);
+      EXPECT_EQ(Layer32(), Shifted(before, move.dx, move.dy, wrap != 0, colour))
+          << move.slider1 << "," << move.slider2 << " wrap " << wrap;
+    }
+}
+
 TEST_F(TransformEffects, NeutralSlidersLeaveTheLayerAlone) {
   const std::vector<uint8_t> before = Layer32();
   for (const char* name : {"Spin", "Pinch", "Lens", "Wow", "Spin Wave"}) {
